The memory check at the end of the running-programs test can pass without having looked everywhere. The scan gives up on a mapping at the first page it cannot read, and it leaves out a whole mapping when its own read buffer lies inside it. In both cases it still reports zero copies, just as it does for clean memory. Make the scan carry on past unreadable pages and leave out just its own buffer. It should report failure when it does not come across the copy it is told to ignore. Add a test for the scan itself, skipped in sanitized builds.

The result of occurrencesInMemory is compared with 0, and 0 is also what the function returns when it has read very little. That makes it a weak check: a scan that skips memory and a scan that finds memory clean look the same to the caller. The only failure it reports today is the -1 for a file that does not open or a buffer that cannot be mapped. Anything that goes wrong later, during the reading, is silent.

The first silent loss is the break on n <= 0. It leaves the loop over the current mapping, so one unreadable page at the start of a step drops everything after that page up to end. A readable mapping can contain such pages: a file mapping that reaches past the end of its file has them, and recent Linux kernels allow guard pages inside an ordinary readable mapping. If a guard page comes first, the very first pread fails and the mapping is not searched at all.

A short read has a smaller version of the same problem. When pread stops at an unreadable page, n is less than size, but at still advances by the full Step. Whatever lies between at + n and the next step is never read. Both cases have one remedy: advance by what was really read, capped at one step, and when nothing could be read, move on to the next page boundary.

The second loss is the test start <= own && own < end, which skips the whole line of the maps file that contains the buffer. The comment says the buffer has a mapping of its own, but the kernel may join adjacent private anonymous mappings with the same protection into one. The buffer is mapped exactly that way, so its line can also cover neighbouring memory, for instance a large heap allocation. All of that is then passed over together with the buffer.

I could put inaccessible pages around the buffer to keep it separate, and the existing skip would then be right. That needs a larger mapping, an mprotect call and another failure path, though. Clipping is simpler: when at is inside the buffer, it jumps to the buffer's end, and when at is below the buffer, the read stops where the buffer begins. It works whether or not the kernel has joined the mappings.

Reporting any failed pread as -1 would be the strict alternative, but I think it is wrong here. Some mappings marked readable can never be read through /proc/self/mem; the present code already excludes two by name, and other kernels probably have more under other names. Failing on those would break the test on machines where nothing is amiss. Stepping over a page keeps them harmless, at the cost of one failed call per unreadable page.

That still leaves the question of whether the scan worked at all, and except answers it. The caller passes the address of a copy that is certainly in memory, yet the present loop merely declines to count it. If the scan notes that it came across that address, it has a built-in control: without it the result is -1, and both existing comparisons with 0 fail as they should. Their expected values need no change, because needle8 and needle16 are alive while they are being searched for.

The step arithmetic needs care so that no copy is counted twice or missed. The buffer holds one step plus the length of the needle, and a match counts only if it begins before the step's length. After a full read, at advances by one step, so a match that begins at or after that point belongs to the next read. After a read shorter than a step, all of its matches begin before at + n, and at continues from there. A match reaching into an unreadable page could not be compared anyway.

The scan deserves a test of its own, since its faults are the kind that make other tests pass. I want a fresh random needle, one scan that finds nothing besides it, and one scan with nullptr as except. The present lines return 1 for that second scan, because they count the needle itself. The new ones return -1, because the ignored address never turns up.

Then I want an area a little larger than one step, filled with copies end to end from its last byte back to its second page. Filling it avoids having to know where the steps fall: wherever a boundary lies within the copies, one of them almost certainly crosses it, and the last copy ends exactly where the area does. With 4096-byte pages the area is 1064960 bytes and takes 44202 copies of 24 bytes. The first page stays free and becomes a guard page where the headers define MADV_GUARD_INSTALL.

Suppose that area is a mapping by itself and its guard page is in place. The present lines fail on the first pread, break, and find 0 of the 44202 copies. If the area has no guard page but has been joined with the scan's buffer, they also find 0, because the line is skipped. The new lines step over the one page or around the buffer and return 44202 in both situations. Whether the joining happens in a given run is up to the kernel, so the test probably exercises it often but cannot force it. The expected count holds either way, also where the kernel refuses the guard request.

After the area is unmapped, a last scan should give 0 again, which shows that the scan leaves no copies behind. I take the count before munmap and compare it afterwards, so that a failed comparison does not leave the area mapped. In sanitized builds the new test has to be skipped for the reason the existing scan is left out there: the shadow memory is far too large. The step length has to be shared between the scan and the test, so it belongs beside Timeout instead of inside the function.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,23 +30,29 @@
 namespace {
 
 constexpr int Timeout = 30000;
+constexpr quint64 ScanStep = 1 << 20; // memory is scanned this many bytes at a time
 
 // How often `needle` occurs in this process's readable memory, apart from at `except`.
-// What is read goes into a mapping of its own, which the scan passes over.
+// What is read goes into a buffer that the scan passes over; the kernel may join its
+// mapping with a neighbour's, which is scanned all the same. Pages that cannot be read
+// are stepped over. -1 when the scan cannot be made, or did not come across the copy at
+// `except`: it then says nothing about the others.
 int occurrencesInMemory(const QByteArray &needle, const char *except)
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
     const int mem = ::open("/proc/self/mem", O_RDONLY);
-    constexpr quint64 Step = 1 << 20;
-    const size_t room = Step + size_t(needle.size());
+    const size_t room = ScanStep + size_t(needle.size());
     void *mapped =
         ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem < 0 || mapped == MAP_FAILED)
         return -1;
     auto *buffer = static_cast<char *>(mapped);
     const auto own = reinterpret_cast<quint64>(buffer);
+    const quint64 ownEnd = own + room;
+    const auto page = quint64(::sysconf(_SC_PAGESIZE));
+    bool seen = false; // the copy at `except`
     int found = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -55,24 +62,33 @@
         const QList<QByteArray> range = fields[0].split('-');
         const quint64 start = range[0].toULongLong(nullptr, 16);
         const quint64 end = range[1].toULongLong(nullptr, 16);
-        if (start <= own && own < end)
-            continue;
-        for (quint64 at = start; at < end; at += Step) {
-            const quint64 size = std::min<quint64>(room, end - at);
+        for (quint64 at = start; at < end;) {
+            if (at >= own && at < ownEnd) {
+                at = ownEnd;
+                continue;
+            }
+            const quint64 stop = at < own ? std::min<quint64>(end, own) : end;
+            const quint64 size = std::min<quint64>(room, stop - at);
             const ssize_t n = ::pread(mem, buffer, size, off_t(at));
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                at += page - at % page; // the pages after this one may be readable
+                continue;
+            }
             const QByteArrayView read(buffer, n);
-            for (qsizetype i = read.indexOf(needle); i >= 0 && i < qsizetype(Step);
+            for (qsizetype i = read.indexOf(needle); i >= 0 && i < qsizetype(ScanStep);
                  i = read.indexOf(needle, i + 1)) {
-                if (reinterpret_cast<const char *>(at + quint64(i)) != except)
+                if (reinterpret_cast<const char *>(at + quint64(i)) == except)
+                    seen = true;
+                else
                     ++found;
             }
+            // A short read ended at an unreadable page: go on from there.
+            at += std::min<quint64>(quint64(n), ScanStep);
         }
     }
     ::close(mem);
     ::munmap(mapped, room);
-    return found;
+    return seen ? found : -1;
 }
 
 } // namespace
@@ -84,6 +100,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scanFindsEveryCopy();
     void asAUserDoes_data();
     void asAUserDoes();
 
@@ -103,6 +120,43 @@
     m_files = std::make_unique<ShellIntegrationFiles>(env);
     QVERIFY(m_files->scripts());
     ui::registerFonts(nullptr);
+}
+
+// The memory scan that the password check rests on: it must not pass over anything.
+void TestRunningPrograms::scanFindsEveryCopy()
+{
+#ifdef SORREL_SANITIZED_BUILD
+    QSKIP("A sanitizer's shadow memory spans terabytes: no scan there");
+#else
+    QByteArray needle(24, '\0');
+    for (qsizetype i = 0; i < needle.size(); ++i)
+        needle[i] = char('a' + QRandomGenerator::global()->bounded(26));
+    QCOMPARE(occurrencesInMemory(needle, needle.constData()), 0);
+    // A scan that does not meet the copy it should leave out has failed.
+    QCOMPARE(occurrencesInMemory(needle, nullptr), -1);
+
+    // Copies end to end, up to the last byte of an area longer than a step: wherever
+    // the steps fall, one lies across. The scan's buffer may well be mapped next to it.
+    const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+    const qsizetype size = qsizetype(ScanStep) + 4 * page;
+    void *mapped = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    auto *area = static_cast<char *>(mapped);
+#ifdef MADV_GUARD_INSTALL
+    // An unreadable page ahead of them; a kernel without guard pages leaves it readable.
+    ::madvise(area, size_t(page), MADV_GUARD_INSTALL);
+#endif
+    int planted = 0;
+    for (qsizetype at = size - needle.size(); at >= page; at -= needle.size()) {
+        std::memcpy(area + at, needle.constData(), size_t(needle.size()));
+        ++planted;
+    }
+    const int found = occurrencesInMemory(needle, needle.constData());
+    ::munmap(mapped, size_t(size));
+    QCOMPARE(found, planted);
+    QCOMPARE(occurrencesInMemory(needle, needle.constData()), 0);
+#endif
 }
 
 void TestRunningPrograms::asAUserDoes_data()
